Converting between byte offsets and columns costs one full character decode for every character from the line's start. That holds even for plain ASCII, and even when the agreed encoding is UTF-8, where a column already is a byte count. On a long line, an edit or a lookup near the end pays for everything before it. Make UTF-8 conversions independent of how far into the line they land, and make ASCII stretches cheap for UTF-16 and UTF-32. Every result must stay as it is today, including for positions inside a character, positions past the line's end and ill-formed bytes.

Both `ColumnCursor::ColumnOf` and `ByteOfColumn` are loops that advance by one character. Each round calls `WellFormedLength` and compares a sum with the target, and each round that steps on also calls `UnitsOf`, which `ByteOfColumn` does before the comparison and `ColumnOf` after it. For an ASCII letter this work always ends in the same answer, one byte and one unit, yet the loop works it out anew each time. The cost therefore grows with the distance from the line's start, whatever the text contains.

The callers make this matter. The document store converts both the start and the end of an edit through `OffsetOf`, and the language server converts the two ends of byte ranges through `ColumnOf`. `ByteOfColumn` has no cursor to resume from, so each call begins again at byte 0. An edit near the end of a long line walks that line twice.

The UTF-8 case is the most wasteful. In `UnitsOf`, the `Encoding::Utf8` case returns 1 for an ill-formed byte and `length` otherwise, and the loops advance `byte` by exactly the same amounts. The two running totals are therefore equal at every step, and the column at a character's start is simply its byte offset. The only thing the walk still contributes is the rule that a position inside a character counts as that character's start.

That rule can be applied locally, because a character is at most four bytes long. If position `at` lies inside one, the character's first byte is one, two or three bytes before `at`. So I look back over those three candidates and ask `WellFormedLength` whether a sequence begins there and reaches past `at`. If one does, its first byte is the answer; otherwise the answer is `at` itself.

I have to be sure that looking back agrees with walking forward when the bytes are ill-formed. The walk takes either one byte or a whole well-formed sequence, and every byte of a sequence after its first is a continuation byte, 80 to BF. Such a byte never opens a sequence, because it falls into the final `else` of `WellFormedLength`, which returns 0. So a byte that does open a sequence can never be swallowed by an earlier one, and the forward walk always stops on it. Both methods therefore find the same boundaries. This now rests on that `else` branch, so a comment there should say so.

For UTF-16 and UTF-32 the column does depend on everything before it, so a walk from the start has to remain. What can go is the decode of each ASCII character. An ASCII byte is a whole character and one unit in every encoding, so a run of n such bytes adds n to both totals. I measure the run eight bytes at a time by copying them into a `std::uint64_t` and testing the top bit of each byte, and I finish the remainder byte by byte. The copy goes through `std::memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is none either.

The run must not go past the target. In `ColumnOf` it is limited to `offset - byte_`, and in `ByteOfColumn` to `column - at`, since one ASCII byte is one unit. Those subtractions are unsigned, so the loop conditions have to guarantee that the target lies ahead. Stopping when the target is reached changes no result: the present loops break at that point anyway, because every character is at least one byte and one unit.

Take the bytes 61 62 C3 A9 63, which are "ab", a two-byte character and "c". For UTF-8 column 3, the present loop passes the two letters, sees that 2 + 2 exceeds 3 and returns byte 2. The new code starts at byte 3, looks back one byte, finds a sequence of length 2 there and also returns 2. For UTF-16 column 3 the present loop returns byte 4. The new loop takes a run of two bytes, then the two-byte character as one unit, and stops at byte 4 as well.

A longer line shows the gain. Take forty ASCII letters followed by F0 9F 8E B5, in UTF-16. `ColumnOf(44)` gives 42 today after forty-one decodes. The new loop covers the letters with five eight-byte blocks, decodes one character of two units and gives 42 too. `ColumnOf(41)` on a fresh cursor gives 40 both ways, since 40 + 4 exceeds 41 and the character stays unread.

The edges of the UTF-8 path need care. A column at or past the line's size has to give the line's size, and it must be compared in 64 bits before it is narrowed to `std::size_t`. In `ColumnOf`, an offset past the end is clamped first. Looking back from the very end is harmless, because a sequence cut off by the end of `bytes` is ill-formed, so no candidate can reach past it. The cursor also never moves backwards today: an offset before `byte_` returns the column already reached. I keep that by taking the larger of `byte_` and the new start.

I considered remembering column checkpoints for each line instead. That would need state which has to be discarded whenever the text changes, and `ByteOfColumn` is a free function with nowhere to keep it. It would also do nothing for the first conversion on a line. Working from the bytes alone needs no state and leaves the signatures as they are.

The opening comment has to change too, because it says that both directions walk one character at a time from the line's start. That will be false for UTF-8 and only partly true for the other encodings. The description of how the character walk takes its step and its width still holds wherever a character is not ASCII.

Tests should compare both directions with a plain character-by-character walk, in all three encodings and at every offset and column of a few lines. Useful lines have a multi-byte character just before, across and just after an eight-byte boundary, or a truncated sequence at the end. Another should have a truncated sequence directly before a valid one, such as E2 82 E2 82 AC, where UTF-8 offset 3 must give 2. One cursor should also be asked for several rising offsets, one of them inside a character, to pin down that it resumes correctly.

@@ -1,15 +1,47 @@
 /*
- * Converts between byte offsets and columns by walking a line from its start, one character at a
- * time. Both directions take their step from WellFormedLength and their width from UnitsOf, so
- * they agree on where a character ends and how wide it is. LineIndex scans a text once for its
+ * Converts between byte offsets and columns. A UTF-8 column is itself a byte offset, so there only
+ * the start of the character around it is looked for. In the other encodings both directions walk
+ * the line from its start: a run of ASCII in one go, anything else one character at a time. That
+ * walk takes its step from WellFormedLength and its width from UnitsOf, so both directions agree
+ * on where a character ends and how wide it is. LineIndex scans a text once for its
  * line starts and keeps only offsets, so its other methods must be given that same text again.
  */
 #include "lsp/text_positions.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tonerender::lsp {
 namespace {
 
+// The top bit of each of eight bytes: clear in all of them when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// How many bytes from `at` (at most bytes.size()) on are ASCII, counting no further than `limit`.
+// Each of them is a whole character, and one unit in every encoding.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at, std::uint64_t limit) {
+  const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() - at));
+  std::size_t next = at;
+  while (end - next >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + next, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    next += sizeof(block);
+  }
+  while (next < end && ByteAt(bytes, next) < 0x80) ++next;
+  return next - at;
+}
+
+// The start of the character that `at` (at most bytes.size()) lies inside, or `at` itself when it
+// lies inside none. A character has at most four bytes, so its start is at most three back.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (WellFormedLength(bytes, at - back) > back) return at - back;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    // 80..BF ends up here, so no character begins inside another. CharacterStart relies on that
+    // to find the same starts as a walk from the front.
     return 0;
   }
   // A sequence cut off by the end of `bytes` is ill-formed: a final E2 82 is stepped over as two
@@ -50,6 +84,7 @@
 std::uint32_t UnitsOf(std::string_view /*bytes*/, std::size_t /*at*/, std::size_t length, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8:
+      // Always as many units as bytes stepped over, which is why UTF-8 columns need no walk.
       return length == 0 ? 1 : static_cast<std::uint32_t>(length);
     case Encoding::Utf16:
       return length == 4 ? 2 : 1;
@@ -60,7 +95,19 @@
 }
 
 std::uint32_t ColumnCursor::ColumnOf(std::size_t offset) {
-  while (byte_ < line_.size()) {
+  if (encoding_ == Encoding::Utf8) {
+    // The cursor never goes back: an offset before byte_ gives the column already reached.
+    byte_ = std::max(byte_, CharacterStart(line_, std::min(offset, line_.size())));
+    column_ = static_cast<std::uint32_t>(byte_);
+    return column_;
+  }
+  while (byte_ < offset && byte_ < line_.size()) {
+    const std::size_t run = AsciiRun(line_, byte_, offset - byte_);
+    if (run > 0) {
+      column_ += static_cast<std::uint32_t>(run);
+      byte_ += run;
+      continue;
+    }
     const std::size_t length = WellFormedLength(line_, byte_);
     const std::size_t step = length == 0 ? 1 : length;
     // Stops before a character that ends past `offset`: in C3 A9, offset 1 gives column 0, since 0
@@ -73,9 +120,20 @@
 }
 
 std::size_t ByteOfColumn(std::string_view line, std::uint64_t column, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    // Compared in 64 bits, before the cast.
+    if (column >= line.size()) return line.size();
+    return CharacterStart(line, static_cast<std::size_t>(column));
+  }
   std::size_t byte = 0;
   std::uint64_t at = 0;
-  while (byte < line.size()) {
+  while (at < column && byte < line.size()) {
+    const std::size_t run = AsciiRun(line, byte, column - at);
+    if (run > 0) {
+      at += run;
+      byte += run;
+      continue;
+    }
     const std::size_t length = WellFormedLength(line, byte);
     const std::uint32_t units = UnitsOf(line, byte, length, encoding);
     // With UTF-16, column 1 at a four-byte character stops here, since 0 + 2 > 1, and gives the
